The desktop start tests promise that the window is kept for the next run, but the window test starts the program only once. A kept size that the next start ignored would go unnoticed, and a player would find the window reset each time. Please add coverage for a window that was left smaller than the size chosen on a first run. Later starts should open it in the size it was left, on the laptop screen and on a larger one. The new coverage should be skipped where xvfb-run is not installed, and the existing window check should keep its meaning.

The name TheWindowFitsALaptopScreenAndIsKeptForTheNextRun promises two things: the window fits the screen, and the next run gets it back. The body builds one command, runs it once, and then loads the settings file through FileSettingsStore. That shows what a first run writes. It does not show that a later run reads the values, because no later run takes place.

The gap matters because writing and reading can fail separately. If the program saved window.height correctly but always chose a fresh size at start, the single run would look the same as it does today. The comment above the std::remove call says that a size kept from an earlier run would be used again, so the behaviour is expected. It is only relied on there, as the reason for deleting the old file, and not checked.

The simplest addition would be to run the same command twice and compare the two sizes. I decide against that because it proves very little. A program that ignored the file would choose the same size for the same 1366x768 screen both times, and the comparison would pass. The kept size has to differ from anything the program would choose by itself.

So the new test does a first run, changes the size in the settings file, and runs the program again. I use 315 by 560, which is exactly 9:16, since 560 * 9 / 16 is 315. A program that corrects the shape of its window therefore has no reason to touch it. I take 0.8 of 768 rows, which is 614.4, as the lower limit for a first-run height on the laptop screen, and that should be checked against the limit in the existing window test. With 560 below it, a freshly chosen height cannot be mistaken for the kept one.

I could write a settings file from nothing with only the two size entries, but the program may well expect its other window options beside them, such as the position. Letting a first run create the file and then replacing only window.width and window.height is closer to what a player leaves behind. SettingsStore already offers set_number and save_if_changed for this, and the latter returns false on failure, so the test can stop there instead of blaming the window code. Going through the store also means the test does not spell out the file format itself.

The second start happens on two screens. The laptop screen is the plain case. On 1920x1080 a program that sized its window by the screen would probably pick something much taller than 560, so a size chosen anew would stand out even more. It is also a realistic situation, since a player may connect a larger monitor between runs. The window fits easily on both screens, so there is no reason for the program to shrink it. Both starts use the same settings file, one after the other, so the size also has to survive being kept more than once.

As an example, suppose a first run on the laptop screen keeps 387 by 688. Under the present lines that run is the end of the story, and a program that ignores kept sizes passes. In the new test the file then says 315 by 560. A program that honours it leaves 315 by 560 after the next run and passes, while one that chooses again writes 387 by 688 and fails the height check by 128 rows. I allow one pixel of difference in each direction for rounding. The fallback of 0 makes a missing entry fail as well.

There is a limit to this. The test reads the settings file and not the window itself, so it relies on the program writing the size it actually used. The first run starts with no file and has to produce one, so a wrongly chosen size would probably be written too. I also check that window.full_screen is still "no", so that a start in full screen cannot pass as a window of the right size.

Four starts need the same long shell command with one screen or the other, so the command text moves into one function that takes the screen and the settings path. It returns the string and does not run it, because the existing ASSERT_EQ prints the command when the exit status is wrong, and I want to keep that. The laptop test gets exactly the same command as before, with 1366x768x24 filled in. The screen sizes become named constants.

The test for xvfb-run is needed twice as well, so it becomes a small function returning bool. GTEST_SKIP has to stay in each test body, because inside a helper it would return only from the helper and the test would carry on. The new test uses its own settings file name, so it does not share options with the laptop test, and it removes that file before the first run and at the end.

@@ -24,6 +24,10 @@
 const std::string kQuietLeaks =
     std::string("LSAN_OPTIONS=suppressions=") + ASTRAL_SOURCE_DIR + "/tests/app/lsan_system_libraries.supp:print_suppressions=0 ";
 
+// Virtual screens for xvfb-run: width, height and colour depth.
+const std::string kLaptopScreen = "1366x768x24";
+const std::string kLargeScreen = "1920x1080x24";
+
 std::string temp_path(const std::string& name) {
     // The process id keeps test runs at the same time from sharing files.
     return ::testing::TempDir() + "astral_" + std::to_string(getpid()) + "_" + name;
@@ -44,6 +48,17 @@
     // ended by a signal gives -1, which no test expects.
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether a virtual screen can be had here for the tests that open a window.
+bool has_virtual_screen() { return run("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+/// The shell command that opens the program's window for half a second on a virtual screen of size `screen`,
+/// with its options kept in the file `settings`.
+std::string window_command(const std::string& screen, const std::string& settings) {
+    return "SDL_RENDER_DRIVER=software ALSOFT_DRIVERS=null " + kQuietLeaks + "xvfb-run -a -s '-screen 0 " +
+           screen + "' " + kAstral + " --seconds 0.5 --log-level warning --settings-file " + settings +
+           " > /dev/null";
 }
 
 TEST(DesktopStartTest, FromAnotherFolderTheContentIsFoundNextToTheProgram) {
@@ -81,13 +96,11 @@
 }
 
 TEST(DesktopStartTest, TheWindowFitsALaptopScreenAndIsKeptForTheNextRun) {
-    if (run("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!has_virtual_screen()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string settings = temp_path("window_options.txt");
     // A size kept from an earlier run would be used again and hide the one chosen for this screen.
     std::remove(settings.c_str());
-    const std::string command = "SDL_RENDER_DRIVER=software ALSOFT_DRIVERS=null " + kQuietLeaks +
-                                "xvfb-run -a -s '-screen 0 1366x768x24' " + kAstral +
-                                " --seconds 0.5 --log-level warning --settings-file " + settings + " > /dev/null";
+    const std::string command = window_command(kLaptopScreen, settings);
     ASSERT_EQ(run(command), 0) << command;
     Log log;
     log.set_stream(nullptr);
@@ -104,5 +117,36 @@
     std::remove(settings.c_str());
 }
 
+TEST(DesktopStartTest, AWindowLeftSmallerOpensInThatSizeAgain) {
+    if (!has_virtual_screen()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string settings = temp_path("resized_options.txt");
+    std::remove(settings.c_str());
+    // The first run writes the window's options, so that only the size is changed below.
+    const std::string first = window_command(kLaptopScreen, settings);
+    ASSERT_EQ(run(first), 0) << first;
+
+    // Stands for a player who made the window smaller. The size has the 9:16 shape, and its height is
+    // below 0.8 of the laptop screen, so a size chosen anew cannot be taken for it.
+    Log log;
+    log.set_stream(nullptr);
+    FileSettingsStore left(settings);
+    left.load(log);
+    left.set_number("window.width", 315);
+    left.set_number("window.height", 560);
+    ASSERT_TRUE(left.save_if_changed(log)) << settings;
+
+    for (const std::string& screen : {kLaptopScreen, kLargeScreen}) {
+        SCOPED_TRACE(screen);
+        const std::string again = window_command(screen, settings);
+        ASSERT_EQ(run(again), 0) << again;
+        FileSettingsStore kept(settings);
+        kept.load(log);
+        EXPECT_NEAR(kept.number("window.width", 0), 315, 1.0f) << read_file(settings);
+        EXPECT_NEAR(kept.number("window.height", 0), 560, 1.0f) << read_file(settings);
+        EXPECT_EQ(kept.get("window.full_screen"), "no");
+    }
+    std::remove(settings.c_str());
+}
+
 }  // namespace
 }  // namespace astral
